When the second video-ad SDK reports a successful preload more than once, `sceneIndex` keeps its old number even if the new list has the scenes in another order or is shorter. The show, test-view and banner calls then act on a different scene, or on none. After a repeated preload, the selected scene should stay selected. If it is gone, the index should still pick an entry of the new list.

`PreloadAdSuccessCallback` clears `scenes` and refills it from the comma-separated message, but it leaves `sceneIndex` alone. The existing comment says so, and it gives this as the reason why `currentScene` checks the index against the new size. That check stops an out-of-range read, but it does not keep the selection meaningful. The index is only a position, while `ShowAd`, `ShowTestView` and `CloseBanner` are meant to work on the scene that the position stood for. After a repeated preload with a different list, `CloseBanner` can therefore address the wrong banner.

Take a first message "a1b2c3,d4e5" with `sceneIndex` at 1, so that "d4e5" is selected. If the next message is "d4e5,a1b2c3", the index is still 1 today and now picks "a1b2c3". With the new code the index becomes 0 and still picks "d4e5". If the next message is only "a1b2c3", the index is still 1 today, which is past the end of a one-entry list. With the new code it becomes 0, the last entry.

I remember the selected id before `scenes.clear()` and look it up once the new list is complete. Resetting the index to 0 on every preload would be simpler, but it would discard the selection even when the list has not changed. Merely clamping the index would cure the shorter list but not the reordered one. The id is the right key because it is what the SDK calls receive. The entries in `sceneNames` are display labels that contain only the first four characters of the id, so two scenes could share one.

Some edge cases shape the condition. If the old position still holds the same id, the index does not move, so a list that repeats an id does not pull the selection back to the first copy. If the id is gone but the position is still valid, the index stays, and it picks whichever scene is there now. The last entry is used only when the position lies past the end. The split loop always yields at least one entry, so `count - 1` cannot be negative. An index that picked nothing before the preload is left as it was: `sceneIndex` is public, and a caller may set it before the first list arrives. `currentScene` therefore still needs its range check, and the comment has to name this case as the reason.

No signature changes. The existing test that passes "scene1abc,s2xyz" and then steps with `LastScene` and `NextScene` probably starts from an empty list, in which case there is no selection to follow and the index is untouched. A new test should pin down the reordered list, the shorter list without the selected id, a repeated id with the second copy selected, and an index set before the first preload. Each case can call `PreloadAdSuccessCallback` directly and compare `sceneIndex`.

@@ -193,8 +193,12 @@
 
 void ADmanager::PreloadAdSuccessCallback(const std::string& message) {
   Log("PreloadAdSuccessCallback : " + message);
-  // Replaces the previous list, so a repeated preload does not pile up entries. sceneIndex is left
-  // as it was, which is why currentScene checks it against the new size.
+  // The scene picked in the previous list is remembered by its id, because a repeated preload may
+  // report the scenes in another order or leave some out. An index that picks nothing, as before
+  // the first preload, has no scene to follow.
+  const bool hadScene = sceneIndex >= 0 && sceneIndex < int(scenes.size());
+  const std::string pickedScene = hadScene ? scenes[size_t(sceneIndex)] : std::string();
+  // Replaces the previous list, so a repeated preload does not pile up entries.
   scenes.clear();
   size_t from = 0;
   while (true) {
@@ -205,6 +209,19 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+  // sceneIndex follows the picked scene to its new place. With "d4e5" picked at 1, the new list
+  // "d4e5,a1b2c3" moves the index to 0. An index whose entry still has the same id does not move,
+  // even if that id also stands earlier in the list. An index that picked nothing is left as it
+  // was, which is why currentScene checks it against the new size.
+  const int count = int(scenes.size());
+  if (hadScene && (sceneIndex >= count || scenes[size_t(sceneIndex)] != pickedScene)) {
+    int found = 0;
+    while (found < count && scenes[size_t(found)] != pickedScene) ++found;
+    // A scene that is gone leaves the index at its position, or at the last entry if the list has
+    // become too short for it. The loop above always adds an entry, so count is at least 1.
+    if (found < count) sceneIndex = found;
+    else if (sceneIndex >= count) sceneIndex = count - 1;
+  }
   const VideoAdSdk& sdk = Ads::of(world()).videoSdk();
   sceneNames.assign(scenes.size(), {});
   // A label is the SDK's name for the scene plus the first four characters of its id, so "a1b2c3"
